The fake version endpoint in the update service tests can answer a request or stay silent, but it cannot break the connection off in the middle of a request, as a crashed server would. Let tests ask for that, and cover it for periodic checks. A check that is cut off should report a failure, and the next scheduled check should still run and deliver the version answer.

The handler in `VersionEndpoint::start()` has two outcomes today. With `silent` set it records the request and returns, so the client waits for its own timeout. Otherwise it sends a complete response built from `status` and `body`. A server that accepts the request and then closes the connection is a different failure: the client gets neither a status code nor a long wait, but a network error while it expects a reply. `UpdateService` promises that a failed check of any kind is `checkFailed` and that the next daily tick tries again, so this failure deserves a test in the periodic setting.

I add a flag, `cutConnection`, next to `silent`, and let the handler call `responder.drop()` when it is set. `HttpResponder` documents that call as closing the connection without an answer, which is exactly the situation I want. Calling `server->close()` from the test would not do, because it makes the next request be refused, so the request would never reach the handler. A flag on the endpoint can also be cleared between two checks, as `status` and `body` can, while the server keeps listening.

Take a request that arrives with `status` 200 and the default body. Under the present lines it gets the 1.3.0 answer, or no answer at all if `silent` is true. With `cutConnection` set to true, its path is still appended to `paths`, but then the connection closes and the 200 is never sent. Once the flag is false again, the same request gets the 1.3.0 answer as before. The flag defaults to false, so endpoints that do not set it behave as they do now. If both flags are set, `silent` wins because it is tested first.

The new test runs the service on a `ManualClock`. It starts periodic checks with the connection being cut, waits for one report, and expects `checkFailed` without a `versionInfo`. It also expects the periodic checks to be still active. Then it clears the flag and advances the clock by `service.checkInterval()`. The second report must carry a `versionInfo` whose `version` is 1.3.0. That pins down both halves of the promise: the failure is reported, and it does not end the schedule.

Two details need care. The HTTP client may resend a GET on its own when the connection closes before any reply, so one check can probably reach the endpoint more than once. I therefore count reports from `onCheckResult` and make no claim about the size of `paths`. Also, `startPeriodicChecks()` runs `init()`, which sets `currentVersion` to the build's version. Whether 1.3.0 then reads as `updateAvailable` depends on that build, so the test looks at the delivered `version` instead of a particular successful status.

@@ -39,6 +39,8 @@
     QByteArray body = "{\"version\":\"1.3.0\",\"minVersion\":\"1.0.0\",\"downloadUrl\":\"https://example.org/get\"}";
     // When set, requests are recorded but never answered.
     bool silent = false;
+    // When set, requests are recorded and their connection is closed without an answer.
+    bool cutConnection = false;
     // Each entry is "METHOD path", appended before any answer, so silent requests are counted too.
     QList<QString> paths;
 
@@ -51,6 +53,10 @@
             // The responder is dropped unanswered, so the client waits until its own timeout.
             if (silent)
                 return;  // keep the connection open without a word
+            if (cutConnection) {
+                responder.drop();
+                return;
+            }
             HttpResponse response;
             response.status = status;
             response.body = body;
@@ -330,6 +336,32 @@
         QCOMPARE(endpoint.paths.size(), 5);
     }
 
+    // A connection cut before the answer fails that check only; the next periodic one tries again.
+    void periodicChecksSurviveACutConnection()
+    {
+        VersionEndpoint endpoint;
+        endpoint.cutConnection = true;
+        auto server = endpoint.start();
+        const auto clock = std::make_shared<orva::test::ManualClock>();
+        UpdateService service(clock);
+        service.setServiceApi(QUrl(server->baseUrl()));
+        QList<UpdateCheckResult> reported;
+        service.onCheckResult = [&](const UpdateCheckResult &result) { reported.append(result); };
+
+        // Requests are not counted here: the HTTP client may resend one whose connection was cut.
+        QCoro::waitFor(service.startPeriodicChecks());
+        QTRY_COMPARE(reported.size(), 1);
+        QCOMPARE(reported[0].status, UpdateStatus::checkFailed);
+        QVERIFY(!reported[0].versionInfo);
+        QVERIFY(service.periodicChecksActive());
+
+        endpoint.cutConnection = false;
+        clock->advance(service.checkInterval());
+        QTRY_COMPARE(reported.size(), 2);
+        QVERIFY(reported[1].versionInfo);
+        QCOMPARE(reported[1].versionInfo->version, QStringLiteral("1.3.0"));
+    }
+
     void openDownloadPage()
     {
         VersionEndpoint endpoint;
